worstPositionUsage returns no value when the position limit is above 0 but too small for a double, as if the account had no limit. It should report a finite usage for such a limit, so that an exceeded limit is not hidden.

worstPositionUsage first asks hasPositionLimit, which compares the exact Decimal with 0. It then converts the limit to double and tests it again with `!(limit > 0.0)`. The two tests disagree when a Decimal is positive but smaller than any positive double: the conversion yields 0.0 and the function returns std::nullopt. That result also stands for an account without a limit or without positions, so the protection section cannot tell a badly exceeded limit from an absent one.

I keep the calculation in Decimal until the end. The loop picks the largest valueOf result exactly, one division by the limit follows, and only the quotient becomes a double. Since hasPositionLimit already guarantees a positive divisor, divide cannot throw std::domain_error here, and the second test on the limit has no purpose left. Merely dropping that test while still dividing doubles would be wrong, because it would divide by 0.0 and give infinity, or NaN for a position worth 0.

A tiny limit can also make the quotient too large for a double, so I cap the usage at 1e100. That is far beyond any meaningful share, and it stays finite even when multiplied by 100 for a percentage. The division keeps 30 places when the quotient has no finite expansion, so ordinary shares keep more digits than a double holds, although the last bit of a result may differ from the double division. Shares below 1e-30 may be truncated to 0.

With a limit of 1e-400 and a position worth 100, the present lines return std::nullopt, while the new ones compute 1e402 and return 1e100. With a limit of 1000 and a position worth 1500, both return 1.5. A test should pin down the tiny limit, including a position worth 0, which gives 0.0. The existing expectations of 1.2 under a limit of 1000 and of no value under a limit of 0 should still hold.

@@ -16,6 +16,11 @@
 
 // Places kept when an order's notional is divided by leverage under basis margin.
 constexpr int kOrderMarginPlaces = 8;
+
+// Places kept when a position's value is divided by the position limit.
+constexpr int kUsagePlaces = 30;
+// The largest usage reported; a tiny limit could otherwise give one beyond the range of a double.
+constexpr const char* kLargestUsage = "1e100";
 
 template<typename T>
 void replaceIfGiven(T& field, std::optional<T>& change)
@@ -141,21 +146,20 @@
     if (!fields_.limits.hasPositionLimit() || fields_.positions.empty()) {
         return std::nullopt;
     }
-    const double limit = fields_.limits.maxPositionValue->toDouble();
-    // The negated test also rejects zero, negative and NaN limits, which would make the division
-    // meaningless.
-    if (!(limit > 0.0)) {
-        return std::nullopt;
-    }
-    double worst = 0.0;
+    // Stays a Decimal: a limit above 0 can still be too small for a double. hasPositionLimit has
+    // ruled out a zero divisor.
+    const Decimal& limit = *fields_.limits.maxPositionValue;
+    Decimal worst(0);
     for (const auto& position : fields_.positions) {
-        // Example: a limit of 1000 and a position worth 1500 give 1.5, above the limit.
-        const double usage = valueOf(position).toDouble() / limit;
-        if (usage > worst) {
-            worst = usage;
+        Decimal value = valueOf(position);
+        if (value > worst) {
+            worst = std::move(value);
         }
     }
-    return worst;
+    // Example: a limit of 1000 and a worst position worth 1500 give 1.5, above the limit.
+    const Decimal usage = worst.divide(limit, kUsagePlaces);
+    const Decimal largest = Decimal::fromString(kLargestUsage);
+    return usage < largest ? usage.toDouble() : largest.toDouble();
 }
 
 } // namespace stelmar
